Freeing an expression tree must not depend on free memory. Today `~TQueryExprNode` collects the operands in a `std::vector`. If that vector cannot grow, the exception cannot leave the destructor and the process terminates. This can happen while a failed `CopyTree` cleans up its partial copy, which is exactly when memory is short. Freeing a tree should allocate nothing, still without recursing, so that such a copy ends in an ordinary `std::bad_alloc`. `CopyTree` should also stop queueing nodes that have no operands. The copies themselves, including their `Parent` links, must stay as they are.

The destructor of `TQueryExprNode` avoids recursion by moving `Left`, `Right` and `Next` of each node into a local `std::vector<TExprTree>` and freeing the nodes from there. That solves the stack problem, but it makes the release of memory depend on getting more memory. Any node with at least one link causes a `push_back` on an empty vector, and that call allocates.

A destructor is implicitly `noexcept` in C++11 and later unless something says otherwise, and nothing does here. If `push_back` throws `std::bad_alloc`, the exception cannot leave the destructor, so the runtime calls `std::terminate`. No caller can catch that, even if it is prepared for an allocation failure.

The likeliest moment for this is the worst one. `CopyTree` allocates one node after another and holds the partial result in `root`. When one of those allocations fails, the exception unwinds the function and destroys `root`, whose destructor then asks for a vector buffer from the same exhausted heap. An error that should reach the caller as `std::bad_alloc` can therefore end the process. Statement conditions are copied this way when filters and join plans are built, so the path matters in practice.

The comment in the destructor also gives a friendlier picture than the general case deserves. A chain of 10000 `Right` links does keep `pending` at about one entry, but only if the nodes have no `Left`. If each of those nodes also has a `Left`, as a chain of AND operators nested to the right does, the loop pops `Right` first and leaves every `Left` waiting. The vector then grows to about 10000 entries and reallocates several times on the way.

The nodes already contain what a list needs. Each one has an owning `Next` link, and a node that is about to die no longer needs that link for its original meaning. I can therefore keep the waiting nodes in a singly linked list threaded through `Next`, with a single `TExprTree` as its head. Moving a `unique_ptr` allocates nothing and cannot throw, so the whole release becomes free of failure.

The one difficulty is that an operand may already have siblings behind its own `Next`, as the arguments of a function or the values of an IN list do. Overwriting that link would free the siblings at once and bring recursion back. So the operand has to go in together with its siblings: I walk to the last sibling, attach the current list there, and make the operand the new head. This belongs in a small file-local helper, `PrependChain`, because the destructor needs it for both operands of this node and of every node it takes from the list.

That walk does not make the release quadratic. A chain is walked only when its first node is reached through a `Left` or `Right` link, which happens once, and at that time it holds only its original siblings. The nodes already waiting are attached behind it and are not passed. Every node is therefore stepped over at most once and freed once, so the cost stays linear in the size of the tree.

Take `x IN (1, 2, 3)`, a predicate with `x` in `Left` and the constants 1, 2 and 3 chained from `Right`. Under the present lines the destructor pushes `x` and then 1, which already takes vector memory, and pushes 2 and 3 as their predecessors are popped. Under the new lines the list is first `x` alone. Then the walk runs from 1 to 3 and hangs `x` behind 3, which gives 1, 2, 3, `x`. Each of them leaves the list with empty links and dies without a nested walk.

I considered reserving the vector in advance or catching the exception inside the destructor. A reservation is itself an allocation that can fail, and the number of nodes is not known. Catching the exception would leave only bad choices: leak the remaining nodes, or let them be freed recursively, which is the stack overflow that the loop exists to prevent.

`CopyTree` cannot use the same trick. It needs to remember a source node together with its copy, the source is `const`, and a copy has no spare member for the source pointer. It allocates a node per step anyway and is allowed to throw, so a vector is acceptable there. With a destructor that does not allocate, a failure at any point of the copy unwinds cleanly.

The copy's use of the vector is still wasteful. Every node enters `pending`, including constants and columns, and even a one-node copy allocates a buffer for its initial entry. I want to copy a node and all its `Next` siblings in one inner loop, and to queue only nodes that have a `Left` or a `Right`. For `x IN (1, 2, 3)` the present lines queue all five nodes, one entry each over the walk. The new lines queue only the predicate, and a lone constant queues nothing.

Copying a chain at a time also makes the parent rule easier to read. Today a `Next` sibling gets `to->Parent`, which needs a comment to explain it. In the new form every node of a chain receives the same `parent` argument, so 1, 2 and 3 all point to the copied predicate, as before. The root and any siblings behind its own `Next` receive a null `Parent`, which is also what they get now. The order in which nodes are copied changes, but the resulting tree does not depend on it.

The inner loop has to stay safe when an allocation fails halfway. Each new copy is linked into `head` before anything else can throw, so if `emplace_back` fails, `head` owns everything copied in that chain and `root` owns the rest. `pending` holds only raw pointers and disappears in the same unwinding. The opening comment of the source and the remark in `FreeTree` also need new wording, because the first speaks of a vector of pending nodes for both walks.

A test should pin down three things. Freeing a tree should make no call to a counting `operator new`, for a chain nested to the right with a `Left` on every level as well as for a long `Next` chain. `CopyTree` with an allocator that fails at the first, second and each later request should throw `std::bad_alloc` every time and leave no node behind. Finally, the copy of a predicate with several arguments should keep their order and give each of them the predicate as `Parent`, while the root's `Parent` is null even if the source node had one.

@@ -1,16 +1,35 @@
 /*
  * Builds, copies and frees expression-tree nodes, and sorts operation codes by their numeric
- * ranges. A tree owns its nodes through Left, Right and Next. The destructor and CopyTree walk
- * these links with an explicit vector of pending nodes, so tree depth costs heap space rather than
- * call depth. The Make functions cut each text to kMaxTokenText characters.
+ * ranges. A tree owns its nodes through Left, Right and Next. Neither the destructor nor CopyTree
+ * recurses, so tree depth costs no call depth. The destructor threads the nodes still to be freed
+ * through their own Next links and allocates nothing; CopyTree keeps a vector of the copies whose
+ * operands are still missing. The Make functions cut each text to kMaxTokenText characters.
  */
 #include "sql/QueryExprNode.h"
 
+#include <utility>
 #include <vector>
 
 #include "sql/ExpressionParser.h"
 
 namespace quire {
+
+namespace {
+
+// Puts `chain`, a node with the siblings behind its Next link, in front of the nodes in `list`.
+// It only moves links, so it cannot fail. The walk passes the siblings in `chain`, not `list`.
+void PrependChain(TExprTree chain, TExprTree& list) noexcept {
+  if (!chain) return;
+  TQueryExprNode* last = chain.get();
+  while (last->Next) last = last->Next.get();
+  last->Next = std::move(list);
+  list = std::move(chain);
+}
+
+// Next leads to a sibling, not to an operand, and does not count.
+bool HasOperands(const TQueryExprNode& node) { return node.Left || node.Right; }
+
+}  // namespace
 
 bool IsComparisonOp(std::uint8_t code) {
   // Relies on the six comparison codes being numbered 3 to 8 in a row; any code put inside that
@@ -39,21 +58,18 @@
 }
 
 TQueryExprNode::~TQueryExprNode() {
-  // Children are moved into pending before their node dies, so each unique_ptr destructor finds
-  // empty links and never recurses; a chain of 10000 Right links keeps pending at about one entry
-  // instead of nesting 10000 calls.
-  std::vector<TExprTree> pending;
-  const auto detach = [&pending](TQueryExprNode& node) {
-    if (node.Left) pending.push_back(std::move(node.Left));
-    if (node.Right) pending.push_back(std::move(node.Right));
-    if (node.Next) pending.push_back(std::move(node.Next));
-  };
-  detach(*this);
-  while (!pending.empty()) {
-    TExprTree node = std::move(pending.back());
-    pending.pop_back();
-    detach(*node);
-  }  // each node dies here with no operands left
+  // This also runs while a failed allocation unwinds the stack, so it must not allocate: pending is
+  // a list linked through Next. A node hands its operands to the list before it dies, so each
+  // unique_ptr destructor finds empty links and never recurses.
+  TExprTree pending = std::move(Next);
+  PrependChain(std::move(Left), pending);
+  PrependChain(std::move(Right), pending);
+  while (pending) {
+    TExprTree node = std::move(pending);
+    pending = std::move(node->Next);
+    PrependChain(std::move(node->Left), pending);
+    PrependChain(std::move(node->Right), pending);
+  }  // each node dies here with no links left
 }
 
 TExprTree MakeConstant(const TValue& value, std::string_view text) {
@@ -88,12 +104,14 @@
 }
 
 void FreeTree(TExprTree tree) {
-  // The tree is taken by value, so the call owns it and the reset runs the iterative destructor.
+  // The tree is taken by value, so the call owns it and the reset runs the iterative destructor,
+  // which allocates nothing and so cannot fail.
   tree.reset();
 }
 
 TExprTree CopyTree(const TQueryExprNode& source) {
-  // Iterative for the same reason as the destructor.
+  // Iterative, so that a deep tree cannot exhaust the stack. Unlike the destructor this walk may
+  // allocate; when that fails, std::bad_alloc leaves the call and the partial copy is freed.
   const auto copyNode = [](const TQueryExprNode& from) {
     auto to = std::make_unique<TQueryExprNode>();
     to->Text = from.Text;
@@ -113,24 +131,29 @@
     to->CaseInsensitive = from.CaseInsensitive;
     return to;
   };
-  // copyNode does not copy Parent, so the root of the copy has no parent.
-  TExprTree root = copyNode(source);
-  // Each entry pairs a source node with its copy, whose links are still to be filled.
-  std::vector<std::pair<const TQueryExprNode*, TQueryExprNode*>> pending{{&source, root.get()}};
+  // Each entry pairs a source node with its copy, whose Left and Right are still to be filled. A
+  // node without operands is complete once copied and never enters.
+  std::vector<std::pair<const TQueryExprNode*, TQueryExprNode*>> pending;
+  // Copies `first` (may be null) and the siblings behind its Next link, which share `parent`.
+  const auto copyChain = [&](const TQueryExprNode* first, TQueryExprNode* parent) {
+    TExprTree head;
+    TExprTree* target = &head;
+    for (const TQueryExprNode* from = first; from; from = from->Next.get()) {
+      *target = copyNode(*from);
+      TQueryExprNode* to = target->get();
+      to->Parent = parent;
+      if (HasOperands(*from)) pending.emplace_back(from, to);
+      target = &to->Next;
+    }
+    return head;
+  };
+  // The root of the copy has no parent, even if the source has one.
+  TExprTree root = copyChain(&source, nullptr);
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
-    const auto link = [&](const TExprTree& child, TExprTree& target, TQueryExprNode* parent) {
-      if (!child) return;
-      target = copyNode(*child);
-      target->Parent = parent;
-      pending.emplace_back(child.get(), target.get());
-    };
-    link(from->Left, to->Left, to);
-    link(from->Right, to->Right, to);
-    // A Next sibling shares its predecessor's parent, so it is linked to to->Parent rather than to
-    // to.
-    link(from->Next, to->Next, to->Parent);
+    to->Left = copyChain(from->Left.get(), to);
+    to->Right = copyChain(from->Right.get(), to);
   }
   return root;
 }
